When a theme colour check fails, the output says too little to find the cause. The combo box test names one wrong pixel, without the expected fill, and then abandons its remaining checks. The palette shade test identifies a role only by number. Failures should show the extent of the wrong pixels, the colours involved and the role's name, and the combo box test should carry on.

The pixel scan in the combo box test accepts a pixel that is near `theme.inputFill`, or one inside `arrow` that blends towards the chevron colour. On any other pixel it calls `ADD_FAILURE()` with the position and colour, then executes `return`. That leaves the whole test body, so neither the `chevronPixels` count nor the scroll bar that follows is examined. If the surrounding code repeats this for several themes, the remaining ones are probably skipped too. A single pixel also does not tell a separating line from a frame or a wholly wrong fill, and the message omits the fill it was compared with.

I want to count the stray pixels, keep the first one, and grow a `QRect` around them all. One `EXPECT_EQ(strayPixels, 0)` after the scan then reports everything. Simply replacing `return` with `continue` would also let the test go on, but a wrong fill would then print a failure for every pixel in the scanned area. The acceptance conditions stay exactly as they are, so a picture that passes today still passes and one that fails today still fails.

Take a box 44 pixels high whose arrow room starts at column 210, with a grey line `#c0c0c0` down column 208. The scan covers rows 10 to 33. Today the output is "pixel 208,10 is #c0c0c0" and the test ends. With the new check, `strayPixels` is 24 and the message gives columns 208 to 208, rows 10 to 33, the first pixel with its colour, the expected fill and column 210. That reads at once as a vertical line just left of the arrow. A default-constructed `QRect` is null and uniting it with a pixel yields that pixel, so the first stray needs no special rectangle. The `isNull()` test also identifies which pixel came first.

The palette test has a similar gap. It streams `role`, which prints as an integer: if the dark `Midlight` were `#e2e8f0`, the output would show a lightness of 233 against 100 and the number 3, and someone would have to look up the enum. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QMetaEnum` can supply the name "Midlight" without a hand-written table that could drift from the list of roles. I put it in a `SCOPED_TRACE`, which covers both expectations in the loop, and each expectation adds its theme and colour.

The two `Mid` comparisons use `QColor` equality, and GoogleTest probably prints those objects as raw bytes. I add both colours in readable form, using `QColor::HexArgb`, because two colours that differ only in alpha would look identical as plain `#RRGGBB`. The `ButtonText` check gets its colour as well. The thresholds 100, 150 and 180 remain unchanged, and the only new dependency is the `QMetaEnum` header.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -83,6 +84,9 @@
         // The field's fill runs up to the chevron's room and through it: no separating line,
         // no frame of a native arrow box. Only the chevron differs from the fill.
         int chevronPixels = 0;
+        int strayPixels = 0;
+        QPoint firstStray;
+        QRect strayArea;
         for (int y = 10; y < box.height() - 10; ++y) {
             for (int x = arrow.left() - 6; x < box.width() - 4; ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -91,10 +95,18 @@
                     ++chevronPixels;
                     continue;
                 }
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << c.name().toStdString();
-                return;
+                ++strayPixels;
+                if (strayArea.isNull()) firstStray = QPoint(x, y);
+                strayArea |= QRect(x, y, 1, 1);
             }
         }
+        // One report for all of them: their extent tells a line from a frame or a wrong fill.
+        EXPECT_EQ(strayPixels, 0) << "in columns " << strayArea.left() << " to " << strayArea.right() << ", rows "
+                                  << strayArea.top() << " to " << strayArea.bottom() << "; the first, pixel "
+                                  << firstStray.x() << "," << firstStray.y() << ", is "
+                                  << image.pixelColor(firstStray).name().toStdString() << "; the fill is "
+                                  << theme.inputFill.name().toStdString() << ", the chevron's room starts at column "
+                                  << arrow.left();
         EXPECT_GT(chevronPixels, 10);
 
         QScrollBar bar(Qt::Vertical);
@@ -121,14 +133,21 @@
 TEST(Theme, ShadesScreensNameFollowTheTheme) {
     const ThemeData light = AppTheme::lightTheme();
     const ThemeData dark = AppTheme::darkTheme();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    // With the alpha: colours that differ in nothing else are unequal too.
+    const auto shade = [](const QColor &c) { return c.name(QColor::HexArgb).toStdString(); };
     for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Base,
                                      QPalette::Button, QPalette::AlternateBase}) {
-        EXPECT_LT(dark.palette.color(role).lightness(), 100) << role;
-        EXPECT_GT(light.palette.color(role).lightness(), 150) << role;
+        SCOPED_TRACE(roles.valueToKey(role));
+        EXPECT_LT(dark.palette.color(role).lightness(), 100) << "dark theme: " << shade(dark.palette.color(role));
+        EXPECT_GT(light.palette.color(role).lightness(), 150) << "light theme: " << shade(light.palette.color(role));
     }
-    EXPECT_EQ(light.palette.color(QPalette::Mid), light.divider);
-    EXPECT_EQ(dark.palette.color(QPalette::Mid), dark.divider);
-    EXPECT_GT(dark.palette.color(QPalette::ButtonText).lightness(), 180);
+    EXPECT_EQ(light.palette.color(QPalette::Mid), light.divider)
+        << shade(light.palette.color(QPalette::Mid)) << " against " << shade(light.divider);
+    EXPECT_EQ(dark.palette.color(QPalette::Mid), dark.divider)
+        << shade(dark.palette.color(QPalette::Mid)) << " against " << shade(dark.divider);
+    EXPECT_GT(dark.palette.color(QPalette::ButtonText).lightness(), 180)
+        << shade(dark.palette.color(QPalette::ButtonText));
 }
 
 TEST(Theme, NoScreenFixesADisabledButtonsColoursByHand) {
